The tests that run against both preference store backends never write an integer wider than 32 bits. They also never look at the log, although the store promises to keep integers whole and to report an unusable read once per key. Today those promises are tested only on a SQLite file altered by hand, so the memory store could break them unnoticed. Please hold both backends to them: 64-bit values, the limits of what a 32-bit read accepts, and the once-per-key report. Also check that a wide integer written by the store survives reopening the SQLite file.

The preference store interface makes two promises that matter for a saved game. Integers are kept as 64 bits, with `GetInt` answering only for those that fit 32 bits, and a read that cannot use the stored value is reported on the log once per key. Both belong to the interface, so they hold for the memory store as much as for the SQLite one.

The tests do not reflect that. `StoreContract` runs every case against both backends, but none of its cases calls `SetInt64`, and the fixture never turns on log capture. The checks on wide integers and on the number of reports sit in the hand-edited-values test, which uses SQL to alter a SQLite file and therefore says nothing about `MemoryPreferenceStore`.

That is a real gap, because the memory store is what the game falls back to when no data folder is usable, and what tests swap in. If it ever narrowed a value or stopped reporting a mismatch, a simulation would behave differently from the shipped game and the shared suite would still pass.

Take 2147483648 as an example, one past the largest 32-bit integer. Suppose a backend cut it to its low 32 bits; it would come back as -2147483648. With the present cases nothing fails, since no contract case writes such a number. With the new case, `GetInt("above", 7)` has to give 7 and `GetInt64("above")` has to give 2147483648, so the narrowing fails on whichever backend has it.

The second example is the string "12" under the key `text`. Present cases already check that reading a string as an integer gives the default, but not how often that is reported. The new case reads `text` as an int, a 64-bit int and a float, three times over, and expects exactly one error after each round. It then reads a wide integer with `GetInt` three times and expects the total to stay at two.

To count errors in the contract suite I need the log set up there. `SqliteStore` already has precisely that code: it turns stderr off, starts the capture, clears it, and offers `LoggedError`. Copying it into `StoreContract` would leave two versions to keep in step, so I move it into a small base fixture, `LoggedTest`, from which both derive.

`StoreContract` currently derives from `TestWithParam<const char*>`, which already brings in `::testing::Test`. Deriving from that and from `LoggedTest` together would give two `Test` bases. The right form is `LoggedTest` plus `WithParamInterface<const char*>`, which leaves the parameter values and the way `GetParam` is used as they are.

The order inside `SetUp` matters. `LoggedTest::SetUp()` runs first, so the capture is clean before the store opens. An error logged while opening a fresh store would then count against the cases that expect zero, which is what I want: opening an empty folder should be quiet.

`SqliteStore` shrinks to its temporary folder. Fixtures built on it keep working, since `SetUp`, `TearDown` and `LoggedError` are inherited with the same protected access, and a qualified call to `SqliteStore::TearDown()` still resolves to the inherited function.

The base also gets `ErrorCount`, because the same loop over `engine::Log::Captured()` is written out twice already, once for the hand-edited values and once for the read-only save. A third and fourth copy in the contract cases would be hard to justify. Both existing loops become a call to it, with their expected numbers unchanged: 3 for the hand-edited file, and 0 or 1 depending on `fault.writable` for the healthy save.

I count only lines at `LogLevel::Error` instead of comparing the size of the capture. A backend may log something informational, and that is not part of the promise. I also avoid checking the wording of the report, because the interface only says that it is about the key, and pinning the text would tie the suite to a detail nobody relies on.

The boundaries deserve exact values. The smallest and largest `int` must be accepted by `GetInt` without any error, and the integers directly below and above them must give the caller's default with one error each. I compute these neighbours as `std::int64_t`, so the arithmetic itself cannot overflow. The two ends of the 64-bit range get their own case, read through `GetInt64` and, for the highest, through `Find`, and a narrow write over a wide value has to replace it. A missing key must give the default with no report, because there is no stored value that the read failed to use.

One thing the shared cases cannot show is whether a wide integer really reaches the disk, since a store may well answer from memory while it is open. The reopening test is the place for that. It writes the highest 64-bit integer next to the existing values, closes the store, opens it again and expects the same number, 9223372036854775807. Only the SQLite backend has a file, so this check does not belong in the contract.

I leave the hand-edited-values test in place with all its expectations. It covers a different thing, namely values whose storage does not match their kind, which no call on the store can produce. The only new headers are `<cstdint>` and `<limits>`, for the integer type and its bounds. All of the new expectations follow from what the interface states, so I expect them to pass on both backends without any change to the store.

@@ -1,6 +1,8 @@
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -21,10 +23,32 @@
 
 using engine::PreferenceStore;
 
-// Both backends must keep the same contract: the game cannot tell them apart.
-class StoreContract : public ::testing::TestWithParam<const char*> {
+// Captures the engine log, so a test can ask what was reported and how often.
+class LoggedTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine::Log::SetStderr(false);
+        engine::Log::SetCapture(true);
+        engine::Log::ClearCaptured();
+    }
+    void TearDown() override { engine::Log::SetCapture(false); }
+    static bool LoggedError(const std::string& part) {
+        for (const auto& line : engine::Log::Captured())
+            if (line.level == engine::LogLevel::Error && line.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    static std::size_t ErrorCount() {
+        std::size_t errors = 0;
+        for (const auto& line : engine::Log::Captured()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
+        return errors;
+    }
+};
+
+// Both backends must keep the same contract: the game cannot tell them apart.
+class StoreContract : public LoggedTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        LoggedTest::SetUp();
         if (std::string(GetParam()) == "memory") store_ = std::make_unique<engine::MemoryPreferenceStore>();
         else store_ = engine::SqlitePreferenceStore::Open(dir_.File("prefs.sqlite3"));
         ASSERT_NE(store_, nullptr);
@@ -63,6 +87,56 @@
     store_->SetFloat("k", 3.0f); // an integral float is still a float
     EXPECT_EQ(store_->GetInt("k", -1), -1);
     EXPECT_EQ(store_->GetFloat("k"), 3.0f);
+}
+
+TEST_P(StoreContract, WideIntegersAreKeptWhole) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    store_->SetInt64("lowest", lowest);
+    store_->SetInt64("highest", highest);
+    EXPECT_EQ(store_->GetInt64("lowest"), lowest);
+    EXPECT_EQ(store_->GetInt64("highest"), highest);
+    const auto found = store_->Find("highest");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::get<std::int64_t>(*found), highest);
+    store_->SetInt("highest", 3); // a narrow write replaces the wide value
+    EXPECT_EQ(store_->GetInt64("highest"), 3);
+    EXPECT_EQ(store_->GetInt("highest"), 3);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_P(StoreContract, GetIntAnswersOnlyForIntegersThatFit) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    store_->SetInt64("lowest", lowest);
+    store_->SetInt64("highest", highest);
+    EXPECT_EQ(store_->GetInt("lowest"), lowest);
+    EXPECT_EQ(store_->GetInt("highest"), highest);
+    EXPECT_EQ(ErrorCount(), 0u);
+    store_->SetInt64("below", lowest - 1);
+    store_->SetInt64("above", highest + 1);
+    EXPECT_EQ(store_->GetInt("below", -7), -7);
+    EXPECT_EQ(store_->GetInt("above", 7), 7);
+    EXPECT_EQ(ErrorCount(), 2u);
+    EXPECT_EQ(store_->GetInt64("below"), lowest - 1); // the value itself is not lost
+    EXPECT_EQ(store_->GetInt64("above"), highest + 1);
+}
+
+TEST_P(StoreContract, UnusableReadsAreReportedOncePerKey) {
+    EXPECT_EQ(store_->GetInt64("nothing", 1LL << 40), 1LL << 40);
+    EXPECT_EQ(ErrorCount(), 0u); // a missing key is no error
+    store_->SetString("text", "12");
+    store_->SetInt64("wide", 1LL << 40);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store_->GetInt("text", -1), -1);
+        EXPECT_EQ(store_->GetInt64("text", -1), -1);
+        EXPECT_EQ(store_->GetFloat("text", -1.0f), -1.0f);
+        EXPECT_EQ(ErrorCount(), 1u);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store_->GetInt("wide", -1), -1);
+        EXPECT_EQ(ErrorCount(), 2u);
+    }
 }
 
 TEST_P(StoreContract, KeysAreDataNotSql) {
@@ -101,19 +175,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::Values("memory", "sqlite"));
 
-class SqliteStore : public ::testing::Test {
+class SqliteStore : public LoggedTest {
 protected:
-    void SetUp() override {
-        engine::Log::SetStderr(false);
-        engine::Log::SetCapture(true);
-        engine::Log::ClearCaptured();
-    }
-    void TearDown() override { engine::Log::SetCapture(false); }
-    static bool LoggedError(const std::string& part) {
-        for (const auto& line : engine::Log::Captured())
-            if (line.level == engine::LogLevel::Error && line.text.find(part) != std::string::npos) return true;
-        return false;
-    }
     test::TempDir dir_;
 };
 
@@ -125,12 +188,14 @@
         store->SetInt("level_total", 41);
         store->SetString("currency_main", "9000000000");
         store->SetFloat("f", -0.25f);
+        store->SetInt64("wide", std::numeric_limits<std::int64_t>::max());
     }
     auto store = engine::SqlitePreferenceStore::Open(path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("level_total"), 41);
     EXPECT_EQ(store->GetString("currency_main"), "9000000000");
     EXPECT_EQ(store->GetFloat("f"), -0.25f);
+    EXPECT_EQ(store->GetInt64("wide"), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(store->MovedAsideTo().empty());
 }
 
@@ -162,9 +227,7 @@
     EXPECT_EQ(store->GetInt64("level_total", -1), -1);
     EXPECT_EQ(store->GetFloat("huge", -1.0f), -1.0f); // past a float's range
     EXPECT_EQ(std::get<std::string>(*store->Find("level_total")), "1.0e+300");
-    std::size_t errors = 0;
-    for (const auto& line : engine::Log::Captured()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 3u); // once per key
+    EXPECT_EQ(ErrorCount(), 3u); // once per key
 }
 
 // Files that cannot serve as a store: each is moved aside, reported, and replaced.
@@ -484,9 +547,7 @@
         // A save that cannot be written still plays on with this run's progress.
         EXPECT_EQ(store->GetInt("level_total"), 42);
         // A read-only save says so once, not once per write.
-        std::size_t errors = 0;
-        for (const auto& line : engine::Log::Captured()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
-        EXPECT_EQ(errors, fault.writable ? 0u : 1u);
+        EXPECT_EQ(ErrorCount(), fault.writable ? 0u : 1u);
         if (!fault.writable) {
             EXPECT_TRUE(LoggedError("can only be read"));
         }
